The resource tests check the drawing offset and extent of bitmap states along x, but not along y. A y table that is ignored, or mixed up with the x table, would go unnoticed. Please cover bitmaps with a y table alone, with both tables and with neither, checking where each state is drawn and how large it is reported to be. A bitmap placed before its tables in the script should work too. Also check that the build fails when an x reference names a missing table or differs in case, or when a y reference names a string table.

A bitmap can name two number tables, one through xOffsetNumberTableRef and one through yOffsetNumberTableRef. Each table holds an offset and an extent per state, in entries 2n and 2n + 1 for state n. The tests treat the two axes unevenly. The geometry check on knob goes through the table xs, while the missing-table case in the malformed list goes through the y reference. Neither axis is therefore covered both for success and for failure.

The values in the knob check show the gap. States 0 and 1 are drawn at the point 100,100, and the expected log is "state 0 at 97,100" and "state 1 at 95,100". The x coordinate moves by 3 and then by 5, but y stays at 100 in both lines. If CQelBitmap dropped the y table, or read the x table in its place for a bitmap with both, this check would still pass. It says nothing about the second axis.

I want a test whose expected results differ on each axis. The x table can keep its values 3,20,5,24, and the y table gets 2,12,7,16, so no number appears in both tables. Drawing at 100,50 instead of 100,100 also makes the two coordinates of the point different. With both tables, state 0 must be logged at 97,48 and state 1 at 95,43. The sizes must be 20 x 12 and 24 x 16. If the tables or the coordinates were swapped, at least one of these values would change.

A bitmap with only the y table matters as well, because it shows that the axes are independent. Its states must stay at x 100 and move to y 48 and 43, and its sizes must be 8 x 12 and 8 x 16. The width of 8 comes from the fake platform's default state size, which is 8 x 10. A bitmap without tables serves as the baseline: both states are drawn at 100,50 and measure 8 x 10. For all three bitmaps, a state below 0 must give the plain 8 x 10, which is what the header of CQelBitmap promises.

I put these bitmaps into a test of their own and leave the knob script as it is. The knob test already covers file paths, the open count and a retry after a failed load. More bitmaps there would make a failure harder to place. A small table of cases fits better, since the three bitmaps need the same steps and differ only in the expected log and sizes. Each bitmap is opened before it is drawn, as knob is, because the behaviour of a closed bitmap is a separate question.

Both tests then need to draw a run of states at one point and look at the log. I add a small static helper to the fixture, DrawStates, which does this with a fresh CRecordingDraw and returns its m_log. The knob test can use it as well, with the same point, the same two states and the same two expected lines, so its check loses nothing. The fresh recorder also means that one bitmap's lines cannot leak into the next bitmap's log.

The order of elements in the script deserves a check too. The resource manager builds number tables before the bitmaps that name them, so a bitmap may stand ahead of its tables. The knob test keeps the natural order, so I place both tables last in the new script. If the build ever followed script order instead, the references would fail and the assertion on Resources would stop the test. I stream TakeMonitor into that assertion so that the reason is shown.

On the failure side, the malformed list has the y reference to a missing table t, and I add the same case for x. The expected message is the same, "Unable to find number table. : a : t", followed by the conversion line. Both references report a missing table in the same words, so the two cases belong next to each other.

Two more cases pin down what counts as a match. Every script in that loop starts with a number table called first, so an x reference to First shows that letter case counts. It must report "Unable to find number table. : a : First". A y reference to t next to a string table t shows that a table of another kind does not satisfy the reference. The loop also checks that no resources and no definitions remain, so these cases get those checks without further code.

I leave some nearby behaviour out. Tables shorter than the state count and corner drawing combined with offsets would need a decision about what is intended, and I would have to check the bitmap code before expecting any result. The comment at the top of the file mentions offset tables in general, so I make it say x and y. No production code has to change, because the expectations follow from the documented table layout and from the way the x axis is already tested.

@@ -3,9 +3,9 @@
  * tables from script elements. Each test loads a script, then checks counts, lookups by exact
  * name, font settings and their defaults, and the monitor's messages. The fixture's fake platform
  * records picture loads, releases and fonts, so the tests can also check bitmap open counting,
- * state geometry from offset tables, corner drawing and bitmap fonts. Any malformed element fails
- * the whole build and leaves neither resources nor definitions behind. The last test runs the same
- * steps on the window library platform.
+ * state geometry from x and y offset tables, corner drawing and bitmap fonts. Any malformed
+ * element fails the whole build and leaves neither resources nor definitions behind. The last test
+ * runs the same steps on the window library platform.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   CQelResourceManager& m_resources = CQelResourceManager::GetInstance();
 
   bool Resources(const std::string& elements) { return Load("<script>" + elements + "</script>"); }
+  // Draws the first `count` states of an open bitmap at the same point and returns what was logged.
+  static std::vector<std::string> DrawStates(CQelBitmap& bitmap, const GT::CPoint& point,
+                                             int32_t count) {
+    CRecordingDraw draw;
+    for (int32_t state = 0; state < count; ++state) bitmap.DrawState(draw, point, state);
+    return draw.m_log;
+  }
   // Counts built resources of all four kinds; after a failed build it must be 0.
   size_t ResourceCount() const {
     return m_resources.bitmaps.GetCount() + m_resources.textWriters.GetCount() +
@@ -106,6 +113,16 @@
        "Unable to convert bitmap definition  to bitmap.\n"},
       {"<bitmap><name>a</name><mask>yes</mask></bitmap>",
        "Bitmap maskColor is invalid. : a : yes\nUnable to convert bitmap definition  to bitmap.\n"},
+      {"<bitmap><name>a</name><xOffsetNumberTableRef>t</xOffsetNumberTableRef></bitmap>",
+       "Unable to find number table. : a : t\nUnable to convert bitmap definition  to bitmap.\n"},
+      // The loop below puts a number table "first" into every script; letter case counts.
+      {"<bitmap><name>a</name><xOffsetNumberTableRef>First</xOffsetNumberTableRef></bitmap>",
+       "Unable to find number table. : a : First\n"
+       "Unable to convert bitmap definition  to bitmap.\n"},
+      // A string table of the right name is no number table.
+      {"<stringTable><name>t</name><table>1</table></stringTable>"
+       "<bitmap><name>a</name><yOffsetNumberTableRef>t</yOffsetNumberTableRef></bitmap>",
+       "Unable to find number table. : a : t\nUnable to convert bitmap definition  to bitmap.\n"},
       {"<bitmap><name>a</name><yOffsetNumberTableRef>t</yOffsetNumberTableRef></bitmap>",
        "Unable to find number table. : a : t\nUnable to convert bitmap definition  to bitmap.\n"},
       {"<textWriter><name>w</name><alignH>middle</alignH></textWriter>",
@@ -224,17 +241,51 @@
   m_platform.m_missing.clear();
   EXPECT_TRUE(knob.Open());
 
-  CRecordingDraw draw;
-  knob.DrawState(draw, GT::CPoint(100, 100), 0);
-  knob.DrawState(draw, GT::CPoint(100, 100), 1);
   // The table "xs" holds an x offset and width for each state: state 0 has 3 and 20, state 1 has 5
   // and 24. So state 0 is drawn at 100 - 3 = 97 and state 1 at 100 - 5 = 95.
-  EXPECT_EQ(draw.m_log, (std::vector<std::string>{"state 0 at 97,100", "state 1 at 95,100"}));
+  EXPECT_EQ(DrawStates(knob, GT::CPoint(100, 100), 2),
+            (std::vector<std::string>{"state 0 at 97,100", "state 1 at 95,100"}));
   EXPECT_EQ(knob.GetStateSize(0), GT::CSize(20, 10));
   EXPECT_EQ(knob.GetStateSize(1), GT::CSize(24, 10));
   // A state outside the table takes the whole fake picture, 8 x 10; the height is 10 in every
   // case.
   EXPECT_EQ(knob.GetStateSize(-1), GT::CSize(8, 10));
+}
+
+TEST_F(ResourceTest, OffsetTablesShiftAndSizeStatesOnEachAxis) {
+  // The tables stand after the bitmaps that name them, but number tables are built first.
+  ASSERT_TRUE(
+      Resources("<bitmap><name>plain</name><stateCount>2</stateCount></bitmap>"
+                "<bitmap><name>down</name><stateCount>2</stateCount>"
+                "<yOffsetNumberTableRef>ys</yOffsetNumberTableRef></bitmap>"
+                "<bitmap><name>both</name><stateCount>2</stateCount>"
+                "<xOffsetNumberTableRef>xs</xOffsetNumberTableRef>"
+                "<yOffsetNumberTableRef>ys</yOffsetNumberTableRef></bitmap>"
+                "<numberTable><name>xs</name><table>3,20,5,24</table></numberTable>"
+                "<numberTable><name>ys</name><table>2,12,7,16</table></numberTable>"))
+      << TakeMonitor();
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+    GT::CSize size0;
+    GT::CSize size1;
+  };
+  // An axis without a table keeps the point's coordinate and the fake picture's extent.
+  const Case cases[] = {
+      {"plain", {"state 0 at 100,50", "state 1 at 100,50"}, GT::CSize(8, 10), GT::CSize(8, 10)},
+      {"down", {"state 0 at 100,48", "state 1 at 100,43"}, GT::CSize(8, 12), GT::CSize(8, 16)},
+      {"both", {"state 0 at 97,48", "state 1 at 95,43"}, GT::CSize(20, 12), GT::CSize(24, 16)},
+  };
+  for (const Case& c : cases) {
+    CQelBitmap* bitmap = m_resources.bitmaps.Find(c.name);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    ASSERT_TRUE(bitmap->Open()) << c.name;
+    EXPECT_EQ(DrawStates(*bitmap, GT::CPoint(100, 50), 2), c.log) << c.name;
+    EXPECT_EQ(bitmap->GetStateSize(0), c.size0) << c.name;
+    EXPECT_EQ(bitmap->GetStateSize(1), c.size1) << c.name;
+    // A state below 0 gives the plain size, whatever tables the bitmap names.
+    EXPECT_EQ(bitmap->GetStateSize(-1), GT::CSize(8, 10)) << c.name;
+  }
 }
 
 TEST_F(ResourceTest, DrawingByCornersShowsEachCornerOfTheState) {
